The logger tests explain in their comments that one callback serves the whole process and stays installed after it throws, but they do not check all of this. Please cover three cases: the free SetLogger and the ManifestManager method replace each other's callback, a callback keeps working after the object that installed it is destroyed, and a throwing callback receives the next message too, with its error text intact. Tests that install their own lambda should also leave the process without a logger when they end early, so that one failure cannot disturb later tests.

The comment at the top of the file makes two claims about the callback behind Log: the free SetLogger and the method of any ManifestManager replace the same one, and the callback outlives the test that installed it. Everything in this file depends on both claims, since they are the reason for cleaning up at all. The library's headers say the same: g_logger is shared by every ManifestManager, and the method replaces the one process-wide callback for every object. I want tests that fail if either claim stops being true.

The clearest gap is in WhatTheCallbackRaisesPassesOn. It installs a lambda that throws std::runtime_error("host"), logs once, expects a std::runtime_error and then empties the logger. Its comment says that a throw leaves the callback installed, but no check backs that up. Suppose Log dropped the callback after a throw: the single EXPECT_THROW would still pass, because only the first message is ever sent. The text "host" is not compared either, so an error of the same type with a different text would also pass.

I therefore count the calls and log twice. The first message, "m" with detail "d", keeps its existing EXPECT_THROW. The second goes through ErrorTextOf<std::runtime_error>, which has to return "host", and calls has to be 2 afterwards. If the callback were gone after the first throw, the second Log would raise std::bad_function_call instead. ErrorTextOf lets an error of another kind pass on, so the test would fail rather than hide the difference. The header promises that whatever the callback raises passes on unchanged, so both expectations match documented behaviour.

For the claim about the two ways of installing, I alternate them in one test. The free function installs a lambda that prefixes messages with "free:", and the message "one" is logged. Then a ManifestManager installs one that prefixes with "object:", and "two" is logged. The recorded list has to be "free:one" followed by "object:two". If the method kept a callback of its own, the second entry would read "free:two". Finally the free function sets an empty LogCallback, and the message "three" has to raise std::bad_function_call, which shows that it removed what the object had installed. Replacement is thus checked in both directions.

The lifetime claim needs a ManifestManager that is really gone. I put the object in an inner block, let it install the lambda and close the block before logging "after". The recorded list then has to hold exactly "after". The vector lives in the outer scope, so the lambda's reference to it is still valid when the message arrives. Hosts may rely on this, because the header calls the callback process-wide and describes the destructor as destroying only the object and its model.

The other weakness is how the tests clean up. The throwing test and ReplacedCallableIsDestroyedDuringSetLogger both empty the logger in their last statement. An unexpected exception or a fatal assertion before that point skips the statement and leaves the lambda installed for whatever runs next. This is worst for a lambda that captures locals by reference, as the one that first.SetLogger receives does with [&]: a later message would write through a dangling reference. The added cases capture by reference as well, so relying on a last statement would spread the problem.

A small local type, LoggerReset, whose destructor sets an empty LogCallback, solves this for every way out of a test body. A fixture with TearDown is the obvious alternative, but TearDown runs after the body's locals have been destroyed, so the callback would hold dead references for a while. LogCapture already cleans up after itself, but it installs its own recording callback, and these tests need lambdas of their own. Declaration order matters: locals are destroyed in reverse, so the guard has to come after the locals that a lambda captures by reference. I state that rule in the comment on the type.

With the guard in place, the closing manager.SetLogger(LogCallback()) and the closing SetLogger(LogCallback()) have no further job, and neither is followed by a check, so the guard can take over from them. The test with the first and second objects gets a guard right after seen. Its own emptying of the logger is probably part of what it checks, so I leave that alone. Emptying an already empty logger a second time is harmless, since only an empty LogCallback replaces another. The top comment has to name the new convention, because it currently tells authors to finish by setting an empty LogCallback.

The file also uses std::runtime_error, std::string and std::vector without including their headers directly. As the new cases lean on all three, I include stdexcept, string and vector. No library code is involved, so hosts notice nothing.

@@ -2,7 +2,7 @@
  * Swaps the callback behind the free function Log and checks what the next message then does. The
  * callback is shared by the whole process: the free SetLogger and the method of any
  * ManifestManager replace the same one. It therefore outlives the test that installed it, so tests
- * that install their own lambda finish by setting an empty LogCallback.
+ * that install their own lambda declare a LoggerReset, which empties it however the test ends.
  */
 #include "collection/Logger.h"
 
@@ -10,12 +10,21 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ManifestManager.h"
 #include "support/ErrorText.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+// Leaves the process without a logger when it goes out of scope. Declare it after the locals that
+// the installed lambda holds by reference, so that the lambda goes before they do.
+struct LoggerReset {
+  ~LoggerReset() { SetLogger(LogCallback()); }
+};
 
 TEST(Logger, EmptyLoggerRaisesOnTheFirstMessage) {
   SetLogger(LogCallback());
@@ -39,6 +48,7 @@
 
 TEST(Logger, SetLoggerThroughOneObjectServesEveryObject) {
   std::vector<std::string> seen;
+  LoggerReset reset;
   ManifestManager first;
   ManifestManager second;
   first.SetLogger([&](KVR::severity_level, const char* message, const char*) {
@@ -57,8 +67,40 @@
   EXPECT_THROW(Log(KVR::severity_level::debug, "three", ""), std::bad_function_call);
 }
 
+TEST(Logger, FreeFunctionAndObjectReplaceTheSameCallback) {
+  std::vector<std::string> seen;
+  LoggerReset reset;
+  ManifestManager manager;
+  SetLogger([&](KVR::severity_level, const char* message, const char*) {
+    seen.push_back(std::string("free:") + message);
+  });
+  Log(KVR::severity_level::debug, "one", "");
+  manager.SetLogger([&](KVR::severity_level, const char* message, const char*) {
+    seen.push_back(std::string("object:") + message);
+  });
+  Log(KVR::severity_level::debug, "two", "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"free:one", "object:two"}));
+
+  SetLogger(LogCallback());
+  EXPECT_THROW(Log(KVR::severity_level::debug, "three", ""), std::bad_function_call);
+}
+
+TEST(Logger, CallbackOutlivesTheObjectThatInstalledIt) {
+  std::vector<std::string> seen;
+  LoggerReset reset;
+  {
+    ManifestManager manager;
+    manager.SetLogger([&](KVR::severity_level, const char* message, const char*) {
+      seen.push_back(message);
+    });
+  }
+  Log(KVR::severity_level::debug, "after", "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+}
+
 TEST(Logger, ReplacedCallableIsDestroyedDuringSetLogger) {
   ManifestManager manager;
+  LoggerReset reset;
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   manager.SetLogger([token](KVR::severity_level, const char*, const char*) {});
@@ -69,15 +111,20 @@
   // are released at once.
   manager.SetLogger([](KVR::severity_level, const char*, const char*) {});
   EXPECT_TRUE(watch.expired());
-  manager.SetLogger(LogCallback());
 }
 
 TEST(Logger, WhatTheCallbackRaisesPassesOn) {
-  SetLogger(
-      [](KVR::severity_level, const char*, const char*) { throw std::runtime_error("host"); });
+  int calls = 0;
+  LoggerReset reset;
+  SetLogger([&](KVR::severity_level, const char*, const char*) {
+    ++calls;
+    throw std::runtime_error("host");
+  });
   EXPECT_THROW(Log(KVR::severity_level::error, "m", "d"), std::runtime_error);
-  // A throw leaves the callback installed, so it is taken out here before another test logs.
-  SetLogger(LogCallback());
+  // A throw leaves the callback installed, so the next message reaches it and raises again.
+  EXPECT_EQ(ErrorTextOf<std::runtime_error>([] { Log(KVR::severity_level::error, "m", "d"); }),
+            "host");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
